mapwait waits without limit for a window from a program that keeps running but never maps one. A startup benchmark that hits such a program gets no output line, and so not even the PID it needs to end the program. Let the caller give a limit in milliseconds with `-t MS` before PROGRAM. When it passes, print `-2 PID 0`, so that this differs from a program that ended, then wait for the program as usual. Refuse a value that is not a positive whole number with status 2, and show the option in the usage text. Runs without the option keep their results.

The tool has two outcomes today, and the header comment names both. Either a window is mapped and the line "MAPPED_MS PID WINDOW" appears, or the program ends first and the line is "-1 PID 0". A third case has no outcome: the program stays alive and no top-level window is ever mapped, for example because it blocks during startup. The loop then calls `select` with a timeout of 50000 microseconds, wakes, finds nothing new and goes round again.

That hurts because of how the work is divided. The comment says that ending the program is the caller's business, by SIGTERM to PID, but the caller learns PID only from the output line. While no line comes, the caller does not know which process to signal. It can kill mapwait itself, but that probably leaves the started program running and disturbing the next measurement. So the limit belongs in this tool, which knows both the PID and the start time.

I want the limit to be optional and off by default. How long a reasonable start takes depends on the program and the machine, and a built-in limit would change the results of existing runs. Milliseconds fit, since the tool already reports MAPPED_MS. With `limit` at 0 the new check is skipped, `wait_us` stays at 50000, and the loop behaves as it does now.

The next question is what to print when the limit passes. Reusing "-1 PID 0" would be easy, but it already says that the program has ended, and in that case the tool returns 1 straight away. Here the program is still running and the caller has to act, so the two must be distinguishable from the line alone. I choose "-2 PID 0": the three-field shape stays, and the first number is still negative when there is no window. I do not send a signal from here, because the comment leaves that to the caller. After the line, the tool goes on through the same `fflush` and `XCloseDisplay` as after a mapped window, then waits for the program and exits with its status.

Take `mapwait sleep 60`. Under the present lines nothing is printed for about 60 seconds, then "-1 PID 0" comes and the tool returns 1. There is no way to shorten that, since `mapwait -t 300 sleep 60` passes "-t" to `execvp` as the program name, which normally fails. Under the new lines the second command prints "-2 PID 0" about 300 ms after the start. The caller can then signal that PID, or leave `sleep` to finish, in which case mapwait exits with 0.

The limit should not be rounded up to the next 50 ms wake-up. I therefore compute the time left and shorten the `select` timeout when less than 50 ms remains. With a limit of 300 and 270 ms elapsed, 30 ms are left, so `wait_us` becomes 30001 instead of 50000. The extra microsecond keeps the truncated value from being zero, which would make `select` return at once and spin briefly. The result never exceeds 50000, so a program that ends is noticed as promptly as before. The limit is checked after the test for an ended program, so a program found to have ended in that round still gives "-1", even if the limit has passed too.

Option parsing needs care, because everything after PROGRAM belongs to the program. Some versions of `getopt` reorder arguments and would take a `-t` meant for the program. The leading "+" in the option string makes parsing stop at the first argument that is not an option, so `mapwait sleep 60 -t 5` hands `-t 5` to `sleep`. `execvp` then has to start from `optind` instead of index 1. One small consequence is that a program whose name begins with a dash now needs `--` before it, which I accept.

A bad value should fail before anything is started. `parse_ms` accepts only a positive whole number with nothing after it, so `-t 0`, `-t -5` and `-t 2s` each give a message on stderr and status 2, the status already used for wrong usage. Silently reading 0 as "no limit" would bring back the endless wait that the caller wanted to avoid. A missing program or an unknown option prints the usage text, which now shows `[-t MS]`, and also returns 2.

A test needs an X display, and `sleep` is enough as the program. With `-t 300 sleep 5`, the line should start with "-2", appear no earlier than 300 ms after the start, and name a PID that is still alive. With `-t 5000 sleep 0` the line should start with "-1" and the status should be 1. A program that does map a window within its limit should give the same kind of line with `-t` as without it. The rejected values and a `-t` placed after PROGRAM are worth one check each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Starts a program and tells how long it took until its first top-level window was mapped.
  *
- *   mapwait PROGRAM [ARGS...]
+ *   mapwait [-t MS] PROGRAM [ARGS...]
  *
  * Listens for MapNotify on the root window of $DISPLAY before it starts the program, so the
  * map is seen the moment the X server performs it, without polling. Prints one line
@@ -9,6 +9,10 @@
  * first; WINDOW is the window's X id in decimal),
  * then waits for the program to end and exits with its status. Ending the program is the
  * caller's business (SIGTERM to PID).
+ *
+ * With -t it stops looking for a window MS milliseconds after the start and prints "-2 PID 0".
+ * The program is still running then: as after a mapped window, the caller ends it and mapwait
+ * waits for that. Without -t it looks for a window as long as the program runs.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,11 +31,32 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: mapwait [-t MS] PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+/* Returns the number of milliseconds in text, or -1 if it is not a positive whole number. */
+static long parse_ms(const char* text) {
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
-    return 2;
+  long limit = 0; /* ms to look for a window; 0 means as long as the program runs */
+  int option;
+  /* "+" stops at PROGRAM, so that the program's own options are left alone */
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option != 't') return usage();
+    limit = parse_ms(optarg);
+    if (limit < 0) {
+      fprintf(stderr, "mapwait: -t needs a positive whole number, not '%s'\n", optarg);
+      return 2;
+    }
   }
+  if (optind >= argc) return usage();
+
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "mapwait: cannot open display\n");
@@ -49,7 +74,7 @@
   }
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     perror("mapwait: exec");
     _exit(127);
   }
@@ -73,13 +98,24 @@
       printf("-1 %d 0\n", (int)pid);
       return 1;
     }
+    long wait_us = 50000; /* to notice a program that ends without a window */
+    if (limit > 0) {
+      const double left = limit - (now_ms() - start);
+      if (left <= 0) break;
+      /* wake up when the limit is reached, not up to 50 ms later */
+      if (left * 1000 < wait_us) wait_us = (long)(left * 1000) + 1;
+    }
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
-    struct timeval timeout = {0, 50000}; /* to notice a program that ends without a window */
+    struct timeval timeout = {0, wait_us};
     select(fd + 1, &fds, NULL, NULL, &timeout);
   }
-  printf("%.1f %d %lu\n", mapped, (int)pid, (unsigned long)window);
+  if (mapped < 0) {
+    printf("-2 %d 0\n", (int)pid); /* the limit passed, the program still runs */
+  } else {
+    printf("%.1f %d %lu\n", mapped, (int)pid, (unsigned long)window);
+  }
   fflush(stdout);
   XCloseDisplay(display);
 
